The input check for bolts in shear says nothing about a negative filler plate thickness or a negative joint length, so a mistyped sign goes on into the design unnoticed. Report each as an input error on its own field. Zero must stay allowed, since both inputs are optional.

`Bolts_Shear_Check` is the place where a record is judged before the computation, and each finding is noted under the field it belongs to. It refuses a slip class outside its table and partial factors that cannot be divided by, but it never looks at the signs of `t_p` and `L_j`. The record documents `t_p` as a filler plate in mm with 0 for none, and `L_j` as the distance from the first to the last fastener in the force direction. Neither can be negative. The computation and the input protocol probably treat such a value much like an absent one, so the user gets no hint that the filler or the long joint was lost.

`Check_Positive_Input` already produces the message I want, with the name, symbol, stored value, unit and field. I can't call it directly, because it also refuses 0, and 0 is the normal state of both inputs. A small static helper that passes on only values below zero keeps the optional meaning and reuses the existing wording. Clamping a negative value to 0 would be the alternative, but that would hide the mistake instead of naming it. Refusing the value in the reader would be worse, since the user could then no longer open the file to correct it.

With `t_p` = -5 and an otherwise valid record, the check returns 0 today. With the helper it returns 1, and the list says that the Futterblechdicke is -5 mm and must be greater than 0. An `L_j` of -300 behaves the same way under the Anschlusslänge. With both at 0, or with `t_p` = 6 and `L_j` = 400, the helper returns 0 and adds no line. A tiny positive value such as 0.005 also passes, because only the sign is judged.

I test the stored values, since these are what the user typed, and I do so for slip-resistant and bearing-type connections alike. The form uses the check's result to mark its sketch as faulty, so a negative length will show up there as well. A test should pin down a negative value in each field, both at once, and zero in both as accepted.

@@ -120,6 +120,16 @@
     n.slip_class = used->slip_class != stored->slip_class;
     if (notes)
         *notes = n;
+}
+
+/* A length the user may leave out (0: not given). Below 0 it is no length:
+   an input error that names the value and its field. 0 allowed, 1 refused. */
+static int _Check_Optional_Length(PrintStream* s, int msgbox, const char* name, const char* symbol, double value,
+                                  long field)
+{
+    if (value >= 0.0)
+        return 0;
+    return Check_Positive_Input(s, msgbox, name, symbol, value, "mm", field);
 }
 
 int Bolts_Shear_Check(const BoltsShearRecord* stored, PrintStream* s, int detail, int msgbox)
@@ -158,6 +168,10 @@
     if (slip && !_Slip_Class_Valid(stored->slip_class))
         error |= Check_Choice_Range(s, msgbox, "Gleitflächenklasse", stored->slip_class, 0, SLIP_CLASS_COUNT - 1,
                                     FIELD(slip_class));
+    /* the filler plate and the length of a long joint are optional, but
+       never negative */
+    error |= _Check_Optional_Length(s, msgbox, "Futterblechdicke", "t╬\\p╬r", stored->t_p, FIELD(t_p));
+    error |= _Check_Optional_Length(s, msgbox, "Anschlusslänge", "L╬\\j╬r", stored->L_j, FIELD(L_j));
     /* the partial factors that Compute divides by */
     if (!slip || stored->shear_with_tension)
         error |= Check_Partial_Factor(s, msgbox, "Teilsicherheitsbeiwert", G_GAMMA "╬\\M2╬r", used.gamma_M2,
